Several status checks in the file service tests prove less than they seem to. In the listing handle test, one status value carries over between calls, so a close or count that reports nothing still passes on the previous failure. The expanded-name checks also accept NUL bytes where blanks are promised. I want each status check to stand on its own call, and returned names to be checked for blank padding and for staying within the given length. Please also cover searching a path list directly, closing a listing early, and two listings open at once. The library must not change.

The clearest weakness is in `ListingHandles`. It declares a single `status`, sets it to 99 once before `flistopen`, and then passes the same variable to every later call. The read past the last name leaves it at `ERR_NOTOPEN`, which is -12. The following `flistclose` is expected to give `ERR_NOTOPEN`, and so is the `flistcount` on the bogus handle 12345.

This means that the last two expectations cannot fail through silence. If `flistclose` returned without touching its status, the variable would still hold -12 from `flistnext` and the check would pass. If the call starts from 99 instead, the same silent `flistclose` leaves 99, and comparing 99 with -12 fails. That is the result the test is meant to give.

The first `flistcount` in that test has a related gap. The test compares `count` with 2 but never looks at the status the call reports. I will compare the count and the status together, so a count that is right but comes with a wrong status is caught as well.

The `expname` helper already starts its status at 99, and its comment gives the reason. Its weakness is in the buffer. The vector starts as zero bytes, and `trim_blanks` cuts trailing bytes 0x00 to 0x20, so it removes NUL bytes just as it removes blanks. The header promises a name that is blank-padded over the whole length, and the trimmed text alone cannot confirm that.

Take a result of 30 characters in the default buffer of 200. If `fexpname` wrote those 30 characters and stopped, 170 NUL bytes would follow, the trimmed text would equal the expected name, and the present check would pass. With the new check, the search for a byte other than a blank starts at position 30, finds a NUL there, and fails. A properly padded result has 170 blanks in that place and passes both checks.

I could fill the buffer with a visible character instead of NUL bytes and rely on the trimmed text alone. That would also change what the `ERR_SYNTAX` case compares, because any part the routine leaves untouched would show up in the text. Keeping the NUL fill and looking at the bytes directly leaves that comparison as it is. I require padding from `fexpname` only for `OK` and `ERR_NOFILE`, the two outcomes where the header says the result holds a usable name.

The buffer also needs to show whether a call keeps to its length. A vector of exactly `len` characters does not make an ordinary run report a write beyond the end. I will put eight marks behind the `len` characters and check that they survive. The routine is still told only `len`, so what it receives is the same as before. `GuardedBuffer` holds this in one place, because `fexpname`, `search_path_list`, `expand_file_name` and `flistnext` all work on a caller's buffer.

For the listing calls I prefer small fixture helpers to writing `status = 99` before every call. A repeated reset is easy to forget in the next test, whereas a helper that owns its status cannot inherit one. The helpers for counting and reading return the value and the status as a pair, as `expname` does, so an expectation states both. `fexist` already has a status local to its loop, so there I only replace the number with the shared constant.

The too-small case must not become weaker. Today it compares four characters with four blanks. The new call passes a length of 4, expects an empty trimmed text with `ERR_TOOSMALL`, and requires padding for that status too. An empty text plus padding means that all four characters are blanks, so the same condition holds. The following read must still give `two.txt`, which shows that the first entry was used up. I also count again between the two reads, expecting 2, because the count is a total and not what is left.

No listing in `ListingHandles` is closed while names remain. The only `flistclose` there comes after the handle is already 0, so a successful close is not exercised by it. I will open a listing, read one of two names, and close it, expecting `OK` and a handle of 0. After that, counting, reading and closing must each report `ERR_NOTOPEN`. The header says a handle is 0 when closed, which supports the handle check directly. The status of a read on a closed handle is an inference from how the past-the-end read and the close behave.

Two open listings are the next useful case. With two `.dat` files and one `.txt` file, I interleave the reads: a position shared between handles would return the wrong name. Running the shorter listing to its end should set only its own handle to 0, and the other should still count 2 and close with `OK`. I avoid using an old copy of a closed handle, since nothing in the header says what that gives.

`search_path_list` is declared in the header as a routine of its own, with status 0 when the file is found and -21 with the name built from the first directory when it is not. I test both outcomes, then add the file to the first directory and reverse the list, so that order alone decides. A missing directory ahead of a good one must not stop the search. The header does not say whether the routine supplies the slash between directory and name, so the lists use directories ending in a slash and the helper makes separator runs single before comparing. The test therefore pins the search and not the spelling of the join.

The `expand_file_name` checks use the same buffer with a size of 128, as now. The buffer starts as NUL bytes and at most 127 characters are copied in, so the input is terminated. The result is compared for `$Z/PART.bas`, while `$Z/a??b` is still checked for its status alone. I do not add a check on the text left behind after that failure, because the header does not define it.

For `fchkname`, the second call now starts from an unset status too. I also add a directory name with trailing blanks and a plain name after the failures, which shows that success is reported again. The rest is a matter of upkeep: the opening comment should state the rule about statuses, and `string_view` and `utility` should be included because the helpers use them by name. The change is confined to tests, so the programs built on these routines are unaffected.

@@ -3,7 +3,8 @@
  * directory creation, moves and tool path names against real files in a test directory. Tests set
  * variables in env and create files first, then compare the returned name and status. The selected
  * revision and the working directory outlive a single call, so tests that change them choose the
- * revision before each dependent call and go back to the old directory afterwards.
+ * revision before each dependent call and go back to the old directory afterwards. A status never
+ * outlives its call: each call starts from a value that no routine returns.
  */
 #include "support/files.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/status.h"
@@ -23,16 +26,45 @@
 
 namespace {
 
+// No routine returns this status. A call that never sets its status leaves it behind and so
+// cannot pass on the result of the call before.
+constexpr int STATUS_UNSET = 99;
+
+// A buffer of exactly len characters for one call. It starts as NUL bytes, which trim_blanks cuts
+// just like blanks, so padded() looks at the bytes themselves. The marks behind the len characters
+// are outside the length that the call is given and must survive it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t len) : len_(len), bytes_(std::string(len, '\0') + MARKS) {}
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return len_; }
+    std::string text() const { return std::string(trim_blanks(std::string_view(bytes_.data(), len_))); }
+    // True when only blanks follow the text, up to the full length.
+    bool padded() const {
+        return bytes_.substr(0, len_).find_first_not_of(' ', text().size()) == std::string::npos;
+    }
+    bool marks_intact() const { return bytes_.compare(len_, std::string::npos, MARKS) == 0; }
+
+private:
+    static constexpr const char* MARKS = "########";
+    std::size_t len_;
+    std::string bytes_;
+};
+
 class Files : public config_test::EnvTest {
 protected:
     // Calls fexpname with a buffer of exactly len characters and no room added for a terminator,
-    // then trims the blanks that pad the result. Status starts at 99 so that a call that never
-    // sets it shows up.
+    // then trims the result. The name of a file, found or still to create, must be blank-padded.
     std::pair<std::string, int> expname(const std::string& name, std::size_t len = 200) {
-        std::vector<char> buf(len);
-        int status = 99;
-        fexpname(name, buf.data(), len, status);
-        return {std::string(trim_blanks(std::string_view(buf.data(), len))), status};
+        GuardedBuffer buf(len);
+        int status = STATUS_UNSET;
+        fexpname(name, buf.data(), buf.size(), status);
+        EXPECT_TRUE(buf.marks_intact()) << name;
+        if (status == OK || status == ERR_NOFILE) {
+            EXPECT_TRUE(buf.padded()) << name;
+        }
+        return {buf.text(), status};
     }
 
     std::vector<std::string> listing(const std::string& pattern) {
@@ -45,6 +77,64 @@
         EXPECT_EQ(dir_list_count(l), static_cast<int>(out.size()));
         dir_list_free(l);
         return out;
+    }
+
+    // Runs search_path_list on a blank-padded name. Runs of separators in the result are made
+    // single, so that the tests do not depend on who supplies the slash after the directory.
+    std::pair<std::string, int> search(const std::string& list, const std::string& name) {
+        GuardedBuffer buf(200);
+        EXPECT_TRUE(pad_out(buf.data(), buf.size(), name));
+        int status = STATUS_UNSET;
+        search_path_list(list, buf.data(), buf.size(), status);
+        EXPECT_TRUE(buf.marks_intact()) << name;
+        EXPECT_TRUE(buf.padded()) << name;
+        return {normalize_separators(buf.text()), status};
+    }
+
+    // Runs expand_file_name in place; the NUL bytes of the buffer terminate the text.
+    std::pair<std::string, int> expand(const std::string& text) {
+        GuardedBuffer buf(128);
+        text.copy(buf.data(), buf.size() - 1);
+        int status = expand_file_name(buf.data(), buf.size());
+        EXPECT_TRUE(buf.marks_intact()) << text;
+        return {std::string(buf.data()), status};
+    }
+
+    int open_list(ListHandle& h, const std::string& pattern) {
+        int status = STATUS_UNSET;
+        flistopen(h, pattern, status);
+        return status;
+    }
+
+    std::pair<int, int> count_names(ListHandle h) {
+        int count = -1;
+        int status = STATUS_UNSET;
+        flistcount(h, count, status);
+        return {count, status};
+    }
+
+    // A name that does not fit must leave blanks all over the buffer, which gives an empty text.
+    std::pair<std::string, int> next_name(ListHandle& h, std::size_t len = 200) {
+        GuardedBuffer buf(len);
+        int status = STATUS_UNSET;
+        flistnext(h, buf.data(), buf.size(), status);
+        EXPECT_TRUE(buf.marks_intact());
+        if (status == OK || status == ERR_TOOSMALL) {
+            EXPECT_TRUE(buf.padded());
+        }
+        return {buf.text(), status};
+    }
+
+    int close_list(ListHandle& h) {
+        int status = STATUS_UNSET;
+        flistclose(h, status);
+        return status;
+    }
+
+    int check_name(const std::string& name) {
+        int status = STATUS_UNSET;
+        fchkname(name, status);
+        return status;
     }
 };
 
@@ -68,6 +158,25 @@
     EXPECT_EQ(expname(std::string(400, 'a')).second, ERR_TOOLONG);
 }
 
+// The list is handed over directly here, without a variable. The order of the list alone decides
+// which of two files is taken.
+TEST_F(Files, SearchPathListTakesFirstMatch) {
+    mkdir("p1/sub");
+    mkdir("p2/sub");
+    const std::string name = "sub/file.dat";
+    const std::string list = path("p1/") + ";" + path("p2/");
+    EXPECT_EQ(search(list, name), std::make_pair(path("p1/sub/file.dat"), int(ERR_NOFILE)));
+    write("p2/sub/file.dat", "x");
+    EXPECT_EQ(search(list, name), std::make_pair(path("p2/sub/file.dat"), int(OK)));
+    // A directory that does not exist is passed over.
+    EXPECT_EQ(search(path("none/") + ";" + path("p2/"), name),
+              std::make_pair(path("p2/sub/file.dat"), int(OK)));
+    write("p1/sub/file.dat", "x");
+    EXPECT_EQ(search(list, name), std::make_pair(path("p1/sub/file.dat"), int(OK)));
+    EXPECT_EQ(search(path("p2/") + ";" + path("p1/"), name),
+              std::make_pair(path("p2/sub/file.dat"), int(OK)));
+}
+
 TEST_F(Files, FexpnameWithoutList) {
     env["Z"] = dir;
     write("Part.BAS", "x");
@@ -76,14 +185,10 @@
     // An unclosed parenthesis hands the name back unexpanded.
     EXPECT_EQ(expname("$(Z"), std::make_pair(std::string("$(Z"), int(ERR_SYNTAX)));
 
-    char text[128];
-    std::snprintf(text, sizeof text, "%s", "$Z/PART.bas");
     // Expands in place and does not look at the disk: PART.bas is accepted with its case
     // unchanged, although the file is called Part.BAS.
-    EXPECT_EQ(expand_file_name(text, sizeof text), OK);
-    EXPECT_EQ(std::string(text), dir + "/PART.bas");
-    std::snprintf(text, sizeof text, "%s", "$Z/a??b");
-    EXPECT_EQ(expand_file_name(text, sizeof text), ERR_UNRESOLVED);
+    EXPECT_EQ(expand("$Z/PART.bas"), std::make_pair(dir + "/PART.bas", int(OK)));
+    EXPECT_EQ(expand("$Z/a??b").second, ERR_UNRESOLVED);
 }
 
 // Trailing blanks are not part of the name. A name without wildcards must match in full, so
@@ -101,7 +206,7 @@
         {"$Z/outil1.res", ERR_NOFILE},   {"$Z/" + std::string(130, 'x'), ERR_TOOSMALL},
     };
     for (const Case& c : cases) {
-        int status = 99;
+        int status = STATUS_UNSET;
         fexist(c.name, status);
         EXPECT_EQ(status, c.status) << c.name;
     }
@@ -136,32 +241,54 @@
     write("two.txt", "");
     env["Z"] = dir;
     ListHandle h = 0;
-    int status = 99;
-    flistopen(h, "$Z/*.txt", status);
-    ASSERT_EQ(status, OK);
-    int count = 0;
-    flistcount(h, count, status);
-    EXPECT_EQ(count, 2);
-    char small[4];
+    ASSERT_EQ(open_list(h, "$Z/*.txt"), OK);
+    EXPECT_EQ(count_names(h), std::make_pair(2, int(OK)));
     // A buffer that is too small is filled with blanks, and the entry is used up all the same:
-    // one.txt is lost and the next call gives two.txt.
-    flistnext(h, small, sizeof small, status);
-    EXPECT_EQ(status, ERR_TOOSMALL);
-    EXPECT_EQ(std::string(small, 4), "    ");
-    char name[200];
-    flistnext(h, name, sizeof name, status);
-    EXPECT_EQ(status, OK);
-    EXPECT_EQ(std::string(trim_blanks(std::string_view(name, sizeof name))), dir + "/two.txt");
+    // one.txt is lost and the next call gives two.txt. The count stays the total.
+    EXPECT_EQ(next_name(h, 4), std::make_pair(std::string(), int(ERR_TOOSMALL)));
+    EXPECT_EQ(count_names(h), std::make_pair(2, int(OK)));
+    EXPECT_EQ(next_name(h), std::make_pair(dir + "/two.txt", int(OK)));
     // Reading past the last name closes the listing and sets the handle to 0, which is why the
     // flistclose that follows reports ERR_NOTOPEN.
-    flistnext(h, name, sizeof name, status);
-    EXPECT_EQ(status, ERR_NOTOPEN);
+    EXPECT_EQ(next_name(h).second, ERR_NOTOPEN);
     EXPECT_EQ(h, 0);
-    flistclose(h, status);
-    EXPECT_EQ(status, ERR_NOTOPEN);
-    ListHandle bogus = 12345;
-    flistcount(bogus, count, status);
-    EXPECT_EQ(status, ERR_NOTOPEN);
+    EXPECT_EQ(close_list(h), ERR_NOTOPEN);
+    EXPECT_EQ(count_names(12345).second, ERR_NOTOPEN);
+}
+
+// Closing with a name still unread succeeds once; after that the handle is 0 and no call takes it.
+TEST_F(Files, ListingHandleClosedEarly) {
+    write("one.txt", "");
+    write("two.txt", "");
+    env["Z"] = dir;
+    ListHandle h = 0;
+    ASSERT_EQ(open_list(h, "$Z/*.txt"), OK);
+    EXPECT_EQ(next_name(h), std::make_pair(dir + "/one.txt", int(OK)));
+    EXPECT_EQ(close_list(h), OK);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(count_names(h).second, ERR_NOTOPEN);
+    EXPECT_EQ(next_name(h).second, ERR_NOTOPEN);
+    EXPECT_EQ(close_list(h), ERR_NOTOPEN);
+}
+
+// The reads alternate, so a position shared between the two listings would give a wrong name.
+TEST_F(Files, ListingHandlesSideBySide) {
+    for (const char* n : {"a1.dat", "a2.dat", "b1.txt"}) write(n, "");
+    env["Z"] = dir;
+    ListHandle dat = 0;
+    ListHandle txt = 0;
+    ASSERT_EQ(open_list(dat, "$Z/*.dat"), OK);
+    ASSERT_EQ(open_list(txt, "$Z/*.txt"), OK);
+    EXPECT_EQ(count_names(dat), std::make_pair(2, int(OK)));
+    EXPECT_EQ(count_names(txt), std::make_pair(1, int(OK)));
+    EXPECT_EQ(next_name(dat), std::make_pair(dir + "/a1.dat", int(OK)));
+    EXPECT_EQ(next_name(txt), std::make_pair(dir + "/b1.txt", int(OK)));
+    EXPECT_EQ(next_name(dat), std::make_pair(dir + "/a2.dat", int(OK)));
+    // The end of one listing closes that one and leaves the other open.
+    EXPECT_EQ(next_name(txt).second, ERR_NOTOPEN);
+    EXPECT_EQ(txt, 0);
+    EXPECT_EQ(count_names(dat), std::make_pair(2, int(OK)));
+    EXPECT_EQ(close_list(dat), OK);
 }
 
 // Each row holds the answer under two revisions. In the early form '#' matches the digits 123 but
@@ -262,11 +389,10 @@
     EXPECT_EQ(jtmove(path("gone"), path("data.txt")), -1);
     EXPECT_EQ(read("data.txt"), "other");
 
-    int status = 99;
-    fchkname("plain.dat  ", status);
-    EXPECT_EQ(status, OK);
-    fchkname("dir/plain.dat", status);
-    EXPECT_EQ(status, ERR_TOOSMALL);
+    EXPECT_EQ(check_name("plain.dat  "), OK);
+    EXPECT_EQ(check_name("dir/plain.dat"), ERR_TOOSMALL);
+    EXPECT_EQ(check_name("dir/plain.dat  "), ERR_TOOSMALL);
+    EXPECT_EQ(check_name("plain.dat"), OK);
 }
 
 // From 10000 up, the number is written as its remainder by 10000, a point, then the quotient:
